When the store file fails while photos are being read or written, callers can be misled. The list of kept photo names can stop partway through on a read failure and still come back as if it were complete. If a by-name photo lookup, a save or a removal cannot even be prepared, that goes unnoticed, so the error raised afterwards can blame something other than the file's own trouble. A names listing that breaks off should throw StoreError, and these failures should carry the database's real reason. Existing sentences and successful results must stay as they are.

There are two weaknesses here, and both hide a failing store file. The first is in photoNames(): it checks that the SELECT starts, then loops on q.next() and returns whatever it has gathered. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and the loop treats both as the end. The second is that photoQuery(), putPhoto() and removePhotos() all call q.prepare() and discard its result.

The discarded result matters because of what happens next. When the prepare fails, the code still binds values and executes. As far as I know, Qt's SQLite driver clears the previous error on exec() and then finds that a statement that was never prepared takes no parameters while one or more values are bound. It therefore reports "Parameter count mismatch", and the actual cause is lost. An error is still raised, but its text points at a programming mistake instead of at a busy or damaged file. StoreError's reason() is meant to give the bare cause of a failed write, so the write paths deserve the same care as the reads.

Take a by-name lookup while the file, say /data/notes.db, is locked so that the statement cannot be prepared. Today the sentence most likely reads "Could not read a photo from the store file /data/notes.db: Parameter count mismatch." With the prepare checked it ends in "database is locked." instead. For the listing, suppose 500 photos are kept and a damaged page stops the read after 200 names. Today photoNames() returns those 200 as if they were all of them. Afterwards it throws "Could not read the photos of the store file /data/notes.db: database disk image is malformed."

For the listing I check q.lastError().isValid() once, after the loop. A normal end of rows leaves no error, so a complete listing and an empty table both return exactly as before. I considered returning the partial list and only noting the failure, but the result is a plain QStringList, which has no way to say that it is incomplete. NotePhotoStore compares these names with what the notes use and passes the unnamed ones to removePhotos(), so it needs either the whole list or an error. It must already expect StoreError from this call, because a failed start of the same SELECT throws it today.

The read sentences are now needed in more than one place each: photoQuery() can fail at prepare or at exec, and photoNames() can fail at the start or partway through. I put the throw into one small function local to this file, which takes the sentence, the file path and the reason. It takes the reason as text because Impl is a private type of Preferences, and a free function cannot name it to call sqlErrorText(). Keeping it local also leaves the shared header alone. Both sentences stay word for word the same, and so does the StoreError constructor used.

The two writes go through d->fail() with the same wording that they already give d->exec(): "save a photo" and "remove a photo". Impl also declares a prepare() helper, but it returns a heap-allocated query, which seems meant for statements kept across calls, so a direct check fits these short-lived queries better. The throw happens inside the inTransaction() body, and that function rolls back and rethrows, so a failed prepare leaves nothing half done, inside an open change or outside one.

I leave the by-name callers of photoQuery() as they are. The driver probably fetches the first row during exec(), and a lookup by name should match at most one row, so a failure there already surfaces as a failed exec().

A test can pin the prepare cases cheaply: drop the photos table through a second connection, then expect hasPhoto(), putPhoto() and removePhotos() with one name to throw a StoreError that mentions the missing table. The interrupted listing is harder to provoke. It needs enough photos for their names to span several pages, and then damage to a later page, with photoNames() expected to throw. An ordinary listing and an empty one should be checked alongside, to show that reaching the end is not mistaken for a failure.

@@ -3,10 +3,21 @@
 // a note's photos cost nothing until one is shown. A write inside a change belongs to it (inTransaction).
 #include "store/PreferencesImpl.h"
 
+namespace {
+
+// A read of the photos that the file cannot give now. sentence has a place for the file's path (%1) and one for
+// the database's own reason (%2).
+[[noreturn]] void failPhotoRead(const QString& sentence, const QString& filePath, const QString& reason) {
+    throw StoreError(sentence.arg(filePath, reason).toStdString());
+}
+
+}  // namespace
+
 void Preferences::putPhoto(const QString& name, const QByteArray& head, const QByteArray& bytes) {
     d->inTransaction(QStringLiteral("photos"), [&] {
         QSqlQuery q(d->db());
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO photos (name, head, bytes) VALUES (?, ?, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO photos (name, head, bytes) VALUES (?, ?, ?)")))
+            d->fail(QStringLiteral("save a photo"), q.lastError());
         q.bindValue(0, name);
         q.bindValue(1, head);
         q.bindValue(2, bytes);
@@ -17,12 +28,12 @@
 QSqlQuery Preferences::Impl::photoQuery(const QString& sql, const QString& name) const {
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    const QString sentence = QStringLiteral("Could not read a photo from the store file %1: %2.");
+    // Told before anything is bound: running a statement that was not prepared fails for a reason of its own,
+    // which would hide the file's.
+    if (!q.prepare(sql)) failPhotoRead(sentence, filePath, sqlErrorText(q.lastError()));
     q.bindValue(0, name);
-    if (!q.exec())
-        throw StoreError(QStringLiteral("Could not read a photo from the store file %1: %2.")
-                             .arg(filePath, sqlErrorText(q.lastError()))
-                             .toStdString());
+    if (!q.exec()) failPhotoRead(sentence, filePath, sqlErrorText(q.lastError()));
     return q;
 }
 
@@ -48,7 +59,8 @@
     if (names.isEmpty()) return;
     d->inTransaction(QStringLiteral("photos"), [&] {
         QSqlQuery q(d->db());
-        q.prepare(QStringLiteral("DELETE FROM photos WHERE name = ?"));
+        if (!q.prepare(QStringLiteral("DELETE FROM photos WHERE name = ?")))
+            d->fail(QStringLiteral("remove a photo"), q.lastError());
         for (const QString& name : names) {
             q.bindValue(0, name);
             d->exec(q, QStringLiteral("remove a photo"));
@@ -59,11 +71,13 @@
 QStringList Preferences::photoNames() const {
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
+    const QString sentence = QStringLiteral("Could not read the photos of the store file %1: %2.");
     if (!q.exec(QStringLiteral("SELECT name FROM photos")))
-        throw StoreError(QStringLiteral("Could not read the photos of the store file %1: %2.")
-                             .arg(d->filePath, Impl::sqlErrorText(q.lastError()))
-                             .toStdString());
+        failPhotoRead(sentence, d->filePath, Impl::sqlErrorText(q.lastError()));
     QStringList names;
     while (q.next()) names.append(q.value(0).toString());
+    // next() answers false after the last row and at a row that cannot be read alike; only the error tells them
+    // apart, and names cut short must not pass for all of them.
+    if (q.lastError().isValid()) failPhotoRead(sentence, d->filePath, Impl::sqlErrorText(q.lastError()));
     return names;
 }
